Setting up the report window repeats itself. Each button's creation, object name, click handler and place in the row are spread over separate blocks, the two font options follow the same pattern, and both title labels are configured with the same three calls. Adding or moving a button means matching edits in several places, and a missed one leaves a button that does nothing or never reaches the row. Describe each control in one place instead. Captions, object names, button order, keyboard behaviour, fonts and click results must stay exactly as they are.

The constructor handles its controls by phase rather than by control. It first creates six push buttons and names each one, then names the two radio buttons and puts them in a QButtonGroup. After that it connects the clicks, and finally it puts everything into a QHBoxLayout. To learn what the Print button is, I have to read its creation, its connect call and its addWidget call, with other controls' lines between them.

This layout makes mistakes easy and quiet. If someone creates a button and forgets the connect call, the code compiles and the button does nothing. If the addWidget call is forgotten, the button is still a child of the dialog, but no layout positions it. The compiler catches neither, so I want creation, naming, placement and click handling to sit together.

Seven of the connect calls differ only in the sender and in the member function they pass to act. Close is the exception: it calls closeClicked on the model and then accept, without going through act. That difference is deliberate and has its own comment, so its connect call stays as it is, and Close shares only the creation, naming and placement steps.

The title labels have a smaller version of the same problem. m_title and m_subtitle each get an object name, a font from titleFont and Qt::PlainText, and only the name and the point size vary. titleFont covers just the font part. I turn it into setUpTitle, which takes the label, the name and the size and makes all three settings, so a title label cannot end up without the plain text format.

For the buttons I use local lambdas in the constructor. act is called on this and the header does not change, so a free function could not reach it as a private member, and a new member function would need a declaration. A lambda inside the constructor has the access it needs and can also capture the row layout. The lambdas are addButton, onClick and addFontOption.

The obvious alternative is makeButton from widgets.h, which already builds a named push button. However, it is documented as making a button that does not become the default when it takes the focus. The buttons here are plain QPushButton objects in a QDialog, where autoDefault is on, so pressing Enter while Copy has the focus runs Copy. With makeButton, Enter would probably run Close in that situation. That is a change of behaviour, so addButton keeps constructing QPushButton directly.

Another option is a table of captions, names and member pointers with a loop over it. The row is not uniform enough for that: the font options and the stretch sit between Copy and Text Save, and Close has its own handler. A table would need special cases for these, while a sequence of calls shows the row from left to right as it appears on screen.

The order of the row needs care, because addButton places a button at the moment it creates it. Today the row is Copy, Large Font, Small Font, a stretch, Text Save, CSV Save, HTML Save, Print and Close. The new calls run in exactly that sequence, so the layout receives the same items in the same order. This is also why the button group has to exist before the font options are added, between Copy and the stretch.

Tab order is a related concern, since Qt builds the focus chain from the order in which widgets are created. The push buttons are created today as Copy, Text Save, CSV Save, HTML Save, Print and Close, and the new code creates them in that same order. The radio buttons are members that already exist when these lines run, so adding them to the row between Copy and Text Save does not move them in the focus chain.

Take the Text Save button as an example. At present it gets the caption from tr("Text Save"), the object name "textSaveButton", a click handler that calls act with textSaveClicked, and the first position after the stretch. With the new code, addButton receives the same caption and name and appends the button right after addStretch, and onClick connects it to act with the same member pointer. The result is identical, but it comes from one line instead of four lines in three blocks.

The subtitle works out the same way. Today it is named "subtitleLabel", gets a bold application font at 12 points and is set to plain text. setUpTitle(m_subtitle, "subtitleLabel", 12) makes the same three settings, and m_title keeps 13.5 points. For the font options, addFontOption adds m_large to the group before m_small, as now, and a click on Small Font still calls act with smallFontChosen.

There are a few details of C++ and Qt to get right. onClick has to accept both push buttons and radio buttons, so its parameter is a QAbstractButton pointer and it connects QAbstractButton::clicked, which is the signal both classes inherit. I include that header explicitly. The inner lambda captures action by value, because the click arrives long after onClick has returned. Likewise, addFontOption captures onClick by copy, which is cheap because onClick holds only this.

Translation also needs attention. The tr calls stay in the constructor and addButton receives a finished QString, so the caption literals remain visible to the translation tools in the context of this class. Passing raw literals into the helper and translating them there would hide them from extraction. The comment above the row records this, so that nobody moves tr into the helper later.

Since this is a refactoring, a test should pin down what must not move. It can find each control by its object name, check the caption of each push button, and compare the order of the row's items with the sequence above. It should confirm that closeButton is the default and that copyButton still has autoDefault set, because that is the property a switch to makeButton would most likely lose. Clicking smallFontOption and then largeFontOption should change largeFont on the model to false and back to true, and clicking Close should set closed and accept the dialog.

@@ -12,6 +12,7 @@
 #include "widgets.h"
 #include "report_window_model.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -26,14 +27,16 @@
 
 namespace {
 
-// A bold copy of the application font at the given point size, used at 13.5 points for the title
-// and 12 for the subtitle.
-QFont titleFont(double pointSize)
+// Names a title label and sets it in a bold copy of the application font at the given point size.
+// The label takes plain text, so that markup in a title is shown as typed.
+void setUpTitle(QLabel* label, const char* name, double pointSize)
 {
     QFont f = QApplication::font();
     f.setPointSizeF(pointSize);
     f.setBold(true);
-    return f;
+    label->setObjectName(name);
+    label->setFont(f);
+    label->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -45,64 +48,57 @@
 {
     setObjectName("reportWindow");
     setSizeGripEnabled(true);
-    m_title->setObjectName("titleLabel");
-    m_title->setFont(titleFont(13.5));
-    m_title->setTextFormat(Qt::PlainText);
-    m_subtitle->setObjectName("subtitleLabel");
-    m_subtitle->setFont(titleFont(12));
-    m_subtitle->setTextFormat(Qt::PlainText);
+    setUpTitle(m_title, "titleLabel", 13.5);
+    setUpTitle(m_subtitle, "subtitleLabel", 12);
     m_heading->setObjectName("headingEdit");
     m_heading->setReadOnly(true);
     m_lines->setObjectName("linesList");
     m_lines->setUniformItemSizes(true);
     m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto* copy = new QPushButton(tr("Copy"), this);
-    copy->setObjectName("copyButton");
-    auto* textSave = new QPushButton(tr("Text Save"), this);
-    textSave->setObjectName("textSaveButton");
-    auto* csvSave = new QPushButton(tr("CSV Save"), this);
-    csvSave->setObjectName("csvSaveButton");
-    auto* htmlSave = new QPushButton(tr("HTML Save"), this);
-    htmlSave->setObjectName("htmlSaveButton");
-    auto* print = new QPushButton(tr("Print"), this);
-    print->setObjectName("printButton");
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName("closeButton");
-    // Close is the default button, so Enter runs Close.
-    close->setDefault(true);
-    m_large->setObjectName("largeFontOption");
-    m_small->setObjectName("smallFontOption");
+    // The row fills from left to right in the order of the calls below. Captions are passed in
+    // already translated, so that the tr calls stay in this class's context.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& caption, const char* name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    // A click runs the model handler and then redraws, both through act.
+    using Action = void (stats::ReportWindowModel::*)();
+    const auto onClick = [this](QAbstractButton* button, Action action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] { act(action); });
+    };
+
+    onClick(addButton(tr("Copy"), "copyButton"), &stats::ReportWindowModel::copyClicked);
     // The group makes the two font options exclusive; which one is checked is still set from the
     // model in render.
     auto* fonts = new QButtonGroup(this);
-    fonts->addButton(m_large);
-    fonts->addButton(m_small);
+    const auto addFontOption = [fonts, buttons, onClick](QRadioButton* option, const char* name, Action action) {
+        option->setObjectName(name);
+        fonts->addButton(option);
+        buttons->addWidget(option);
+        onClick(option, action);
+    };
+    addFontOption(m_large, "largeFontOption", &stats::ReportWindowModel::largeFontChosen);
+    addFontOption(m_small, "smallFontOption", &stats::ReportWindowModel::smallFontChosen);
+    buttons->addStretch();
 
-    connect(copy, &QPushButton::clicked, this, [this] { act(&stats::ReportWindowModel::copyClicked); });
-    connect(textSave, &QPushButton::clicked, this, [this] { act(&stats::ReportWindowModel::textSaveClicked); });
-    connect(csvSave, &QPushButton::clicked, this, [this] { act(&stats::ReportWindowModel::csvSaveClicked); });
-    connect(htmlSave, &QPushButton::clicked, this, [this] { act(&stats::ReportWindowModel::htmlSaveClicked); });
-    connect(print, &QPushButton::clicked, this, [this] { act(&stats::ReportWindowModel::printClicked); });
-    connect(m_large, &QRadioButton::clicked, this, [this] { act(&stats::ReportWindowModel::largeFontChosen); });
-    connect(m_small, &QRadioButton::clicked, this, [this] { act(&stats::ReportWindowModel::smallFontChosen); });
+    onClick(addButton(tr("Text Save"), "textSaveButton"), &stats::ReportWindowModel::textSaveClicked);
+    onClick(addButton(tr("CSV Save"), "csvSaveButton"), &stats::ReportWindowModel::csvSaveClicked);
+    onClick(addButton(tr("HTML Save"), "htmlSaveButton"), &stats::ReportWindowModel::htmlSaveClicked);
+    onClick(addButton(tr("Print"), "printButton"), &stats::ReportWindowModel::printClicked);
+
+    auto* close = addButton(tr("Close"), "closeButton");
+    // Close is the default button, so Enter runs Close.
+    close->setDefault(true);
     // Close tells the model and then accepts the dialog directly; it skips act because there is
     // nothing left to redraw.
     connect(close, &QPushButton::clicked, this, [this] {
         m_model.closeClicked();
         accept();
     });
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(copy);
-    buttons->addWidget(m_large);
-    buttons->addWidget(m_small);
-    buttons->addStretch();
-    buttons->addWidget(textSave);
-    buttons->addWidget(csvSave);
-    buttons->addWidget(htmlSave);
-    buttons->addWidget(print);
-    buttons->addWidget(close);
 
     // The heading and the lines take the window's whole width and grow with it.
     auto* layout = new QVBoxLayout(this);
